The floor client can only be measured from outside, as one whole process. That number mixes opening and setting up the serial device, waiting for the first answer, carrying the 60 groups and closing. When a snapshot of ours costs more than the floor, nobody can tell which of these parts to compare it with. Running `bench-floor-client -t DEVICE` should print to standard output, after a successful exchange, how long each part took in microseconds, the slowest group and the total. Without `-t`, the client must stay as it is: silent on success and as cheap as it can be.

The client exists to be subtracted: its header says that whatever a snapshot costs beyond this process is ours. Today it accepts exactly one argument, does the exchange, closes the device and returns 0 without a word. The only figure anybody can get from it is the lifetime of the process, taken from outside. That is a fair floor for a whole snapshot, but it says nothing about how the floor is made up.

The parts are different in nature. Opening, claiming and configuring the device is work for the kernel and the driver. The wait for the first `'4'` probably belongs mostly to the device. The 60 groups are transfer plus one round trip each, because the client sends `'A'` and reads a whole group before it asks for the next. If our program is slower than the floor, the remedy depends on which of these parts has grown, so the client should be able to report them separately.

An outside tool such as a system call tracer could recover the boundaries, but it slows down every read it observes, and that distorts the very number we want. The client already knows where each part ends, since each one ends at a check in `main`, except the closing, which ends when `close` returns. Reading a monotonic clock at those points costs very little and needs no change to how bytes are sent or read. I choose `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run must not show up as a long or negative phase.

I make the times optional, behind `-t` in front of the device. The plain run is used as the least a client can do, and its silence is part of its description, so it should neither print nor read the clock. A small function, `Mark(timed)`, returns 0 when times are not wanted, and the exchange can then be written once for both modes. A second copy of the exchange for timing would be worse, because the two copies could drift apart and the timed one would no longer describe the floor.

The marks lie back to back: the start, the line being set, the first answer, the last group checked, the second answer and the device closed. Each printed phase is the difference between two neighbouring marks, and the total is the last mark minus the first. Each mark is cut to whole microseconds before anything is subtracted, so the five phases add up to the total exactly. Process start and exit stay outside the total. A comparison with an outside measurement then shows roughly what those two cost.

Take marks of 1000, 1900, 42100, 842100, 842150 and 842400 microseconds as an example. Today such a run prints nothing and exits with 0, and the reader has one outside number of at least 841400 microseconds. With `-t` it prints 900 for opening, 40200 for the first answer, 800000 for the groups, 50 for the second answer, 250 for closing and 841400 in total. The reader sees at once that the groups dominate, and that tuning the opening could save less than a millisecond.

The groups deserve one figure more than their sum. A single stall among 60 groups disappears in the phase total, yet it explains a noisy measurement better than anything else. Inside the loop I therefore compare each group's duration with the longest so far and keep that duration with the group's number, counted from 1. A group's time runs from the previous mark to the moment its sum has been checked, so it includes the call to `SumMatches`. That is honest, because checking is part of what this client does, and it leaves no gap between one group and the next. With equal durations the earlier group is kept. In a plain run every mark is 0, so the comparison is never true.

Failures keep their present shape. If the fifth group arrives with a wrong sum, the client says so on standard error and returns 1 today, and it does the same with `-t`, with nothing on standard output. Times of a broken exchange would only invite somebody to use them. For this reason I print once, at the very end, after the device is closed, which also keeps the cost of printing out of every phase.

Printing brings one new way to fail. If standard output cannot be written, for instance because it goes to a full disk, a status of 0 would leave a script with an empty or partial file and no warning. The function that prints therefore checks the result of `printf` and of `fflush`, and `main` turns a failure into one line on standard error and status 1. This can happen only with `-t`, so the meaning of the status in a plain run is unchanged.

The argument check needs some care. One argument is always the device, as now, even if it happens to be spelled `-t`. Two arguments are accepted only when the first is `-t`, and any other count or combination still ends with the usage line, which now names the option. The device is the last argument in both accepted forms. The header comment has to follow, because its claims about writing nothing and about the exit status would otherwise be wrong for a timed run.

A test could put a pseudo-terminal in the device's place and play its side, if the line setup works there, which has to be checked. It should pin down that a plain run leaves standard output empty, that a timed run prints phases whose sum equals the total, and that a corrupted sum under `-t` gives status 1 and no times. A deliberate delay before one group should make that group's number appear as the slowest. Exact durations should not be asserted, since they depend on the machine.

@@ -4,10 +4,14 @@
  * answer, asks for the 60 groups one by one, reads each group with its sum and the closing
  * answer, and writes nothing anywhere. Whatever a snapshot costs beyond this process is ours.
  *
- *     bench-floor-client DEVICE
+ *     bench-floor-client [-t] DEVICE
+ *
+ * With -t it also reads the clock between the parts of the exchange and, once the device is
+ * closed, prints on standard output how long each part took.
  *
  * Exit status 0 when the whole exchange arrived with every answer right and every sum
- * matching, 1 otherwise (with one line on standard error). */
+ * matching (and, with -t, the times were written), 1 otherwise (with one line on standard
+ * error). */
 
 /* termios2 for an arbitrary rate; <termios.h> must stay out, its struct clashes. */
 #include <asm/termbits.h>
@@ -16,7 +20,9 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -67,11 +73,53 @@
     return total == (uint16_t)(sum[0] | sum[1] << 8);
 }
 
+/* When each part of the exchange ended, in microseconds of the monotonic clock. */
+struct Times {
+    long long start;
+    long long lineSet;
+    long long firstAnswer;
+    long long groupsDone;
+    long long secondAnswer;
+    long long closed;
+    long long slowest; /* How long the slowest group took, its check included. */
+    int slowestGroup;  /* Which one that was, counted from 1. */
+};
+
+/* The present moment, or 0 when no times are wanted: the plain run never reads the clock. */
+static long long Mark(int timed)
+{
+    if (!timed)
+        return 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* The parts lie back to back, so they add up to the total. */
+static int PrintTimes(const struct Times* times)
+{
+    const int printed = printf("open %lld us\n"
+                               "first answer %lld us\n"
+                               "groups %lld us\n"
+                               "slowest group %lld us (%d of %d)\n"
+                               "second answer %lld us\n"
+                               "close %lld us\n"
+                               "total %lld us\n",
+        times->lineSet - times->start, times->firstAnswer - times->lineSet,
+        times->groupsDone - times->firstAnswer, times->slowest, times->slowestGroup, kGroups,
+        times->secondAnswer - times->groupsDone, times->closed - times->secondAnswer,
+        times->closed - times->start);
+    return printed >= 0 && fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: bench-floor-client DEVICE");
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed)
+        return Fail("usage: bench-floor-client [-t] DEVICE");
+    struct Times times = {0};
+    times.start = Mark(timed);
+    const int fd = open(argv[argc - 1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail("cannot open the device");
     struct termios2 t;
@@ -84,19 +132,32 @@
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCFLSH, TCIOFLUSH) != 0)
         return Fail("cannot set the line");
+    times.lineSet = Mark(timed);
 
     static uint8_t group[kGroupBytes + kSumBytes];
     uint8_t answer = 0;
     if (!Send(fd, 'w') || !ReadAll(fd, &answer, 1) || answer != '4')
         return Fail("no first answer");
+    times.firstAnswer = Mark(timed);
+    times.groupsDone = times.firstAnswer;
     for (int g = 0; g < kGroups; ++g) {
         if (!Send(fd, 'A') || !ReadAll(fd, group, sizeof group))
             return Fail("a group did not arrive");
         if (!SumMatches(group, group + kGroupBytes))
             return Fail("a group's sum does not match");
+        const long long now = Mark(timed);
+        if (now - times.groupsDone > times.slowest) {
+            times.slowest = now - times.groupsDone;
+            times.slowestGroup = g + 1;
+        }
+        times.groupsDone = now;
     }
     if (!ReadAll(fd, &answer, 1) || answer != '4')
         return Fail("no second answer");
+    times.secondAnswer = Mark(timed);
     close(fd);
+    times.closed = Mark(timed);
+    if (timed && !PrintTimes(&times))
+        return Fail("cannot write the times");
     return 0;
 }
